When `InstanceRegistry::find()` cannot read an entry, it deletes the file, even if the process that published it is still running. The read can fail because no file descriptor is left, because permission is denied or because of an input error. None of these shows that the entry is bad, yet the running copy can no longer be found under that name until it publishes again. A failed read should not cost a listening process its entry: that entry should be skipped and kept. Entries with invalid contents, and entries whose process is gone, should still be removed.

`readHandle()` has a single way to report trouble, which is to return 0. It does so when `::open` fails, when `::read` fails, when the file is empty or too long, and when the text is not a handle of the process in the file name. The first two cases concern the system at that moment, while the others concern the contents of the entry. The caller gets the same value for both groups and cannot tell them apart.

The loop in `find()` treats that 0 as proof that the entry is bad. It calls `::unlink` on the path and continues, so the socket of that process is not even probed. A temporary shortage in the process that searches therefore destroys something that belongs to another, healthy process. The damage also outlasts the shortage, because the entry only returns when its owner calls `publish()` for that name again.

This contradicts how the class treats the same situation one step later. The header describes `Peer::Unknown` as the case where no file descriptor is left or permission is missing, and says that the entry is then skipped but kept. It also says that `find()` removes entries whose process is gone and entries that do not parse. A file that could not be read belongs to neither group, so the present deletion goes beyond what the header promises.

Take an entry `Main.4242` that holds 18219251269639, which is process id 4242 in the upper half and 7 in the lower half. Process 4242 is listening on its socket. If `::open` fails with `EMFILE`, `readHandle()` returns 0 today, `find()` deletes `Main.4242`, and the next look-up misses the copy even when descriptors are available again. With the new behaviour the file stays, and the next look-up that can read it obtains 18219251269639 and returns it, provided no newer entry wins first.

I want `readHandle()` to return a small result with three outcomes: a handle, malformed contents, or a failed read. The handle travels beside the outcome and is 0 unless there is one. I prefer this to keeping the plain `WindowHandle` and having `find()` look at `errno` after a 0. The `::close` call comes between the read and the return, and malformed text sets no `errno` at all, so a stale value could easily be misread.

The simplest alternative is to stop deleting whenever `readHandle()` returns 0. That would protect running copies, but files with nonsense in them would stay as long as their process listens, and the header says that such entries are removed. Another alternative is to skip an entry as soon as its read fails. Then an unreadable file left by a crashed process would stay in the folder for good, although today it is cleaned away.

So a failed read should still go on to `Probe()`. If the peer is `Gone`, the entry is useless whatever it holds, and it is deleted just as it is today. If the peer is `Unknown`, nothing has been learned and the file stays. If the peer is `Listening`, the file stays as well, but there is no handle to return, so the loop moves on to the next older entry. The final condition therefore has to require both a listening peer and a handle that was actually read.

One failure of `::open` does say something about the entry. With `O_NOFOLLOW`, `ELOOP` is the refusal of a symbolic link, and a published entry is an ordinary file. I keep that case among the malformed ones, so a link met at this point is still deleted without a probe. Other `::open` errors count as failed reads. This includes `ENOENT`, where the owner has withdrawn the entry in the meantime: deleting at once gains nothing there, and it could hit an entry that has just been published again.

The result of `::read` needs the same separation. A negative count is an error and becomes a failed read. A count of 0 means an empty file, which holds no handle, so it remains malformed. The upper bound stays as it is: a count of 32 fills the buffer and is rejected, whereas a 64-bit number with its newline needs at most 21 bytes. The checks on the parsed number also stay, so text naming another process or having a zero lower half is still malformed.

For the malformed side, suppose `Main.4242` contains only the text 7. The upper half of that number is 0, not 4242, so `readHandle()` returns 0 today and `find()` deletes the file. Under the new lines the outcome is `Content::Malformed`, and the file is deleted before any probe, exactly as now. Only a failed read takes a different route through the loop.

Callers need no change, since `find()` keeps its signature and still returns 0 when it has nothing to offer. What they may notice is that an unreadable entry of a running copy survives a look-up. Two comments need attention. The one above the loop says that it ends at the first listening process, which stops being true when that process's entry could not be read. The comment at the top of the file should also state when a look-up deletes an entry.

A test can provoke the failure with permissions, which is easier than exhausting descriptors. It binds a datagram socket at `socketPath()` for a process id other than its own, writes a valid entry for that id and sets the file's mode to 0. `find()` should return 0 and leave the file, and after the mode is restored it should return the handle. The same unreadable entry without a socket should be removed. Such a test has to be skipped for root, which can normally read the file regardless of its mode.

@@ -5,6 +5,10 @@
  * accepts a connection on its socket. A process must therefore have its socket bound before it
  * publishes, or another copy's look-up takes it for gone and deletes the entry. withdraw(), also
  * run by open() and the destructor, deletes what was published.
+ *
+ * The entries belong to other processes, so find() deletes one only when its contents are no
+ * handle of its process or when that process is gone. Failing to read an entry proves neither: it
+ * is then skipped, and stays in place unless the socket shows that its process has ended.
  */
 #include "shell/instanceregistry.h"
 
@@ -83,29 +87,51 @@
     return true;
 }
 
-// Reads the handle an entry holds; 0 when it is not a handle of that process.
-WindowHandle readHandle(const QByteArray &path, quint32 pid)
+// What an attempt to read an entry has shown.
+enum class Content {
+    Handle,    // it holds a handle of its process
+    Malformed, // it holds something else, and never will be of use
+    Failed     // it could not be read (no file descriptor left, no permission, an input error),
+               // which says nothing about what it holds
+};
+
+struct Reading
+{
+    Content content;
+    WindowHandle handle; // 0 unless content is Content::Handle
+};
+
+// Reads the handle an entry holds. The caller may delete a malformed entry, but not one that merely
+// failed to be read, since its process may be running and findable again a moment later.
+Reading readHandle(const QByteArray &path, quint32 pid)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe under this name from
     // holding up the open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        // ELOOP is the refusal of a symbolic link, which is no entry whatever it points to. Any
+        // other error leaves open what the file holds.
+        const bool isLink = errno == ELOOP;
+        return {isLink ? Content::Malformed : Content::Failed, 0};
+    }
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
+    if (n < 0)
+        return {Content::Failed, 0};
+    // An entry appears under its name complete, so an empty file is not one still being written.
     // A 64-bit number and its newline take at most 21 bytes, so a full 32-byte buffer means the
     // file holds something else.
-    if (n <= 0 || n >= ssize_t(sizeof buffer))
-        return 0;
+    if (n == 0 || n >= ssize_t(sizeof buffer))
+        return {Content::Malformed, 0};
     const QByteArray text = QByteArray(buffer, int(n)).trimmed();
     bool ok = false;
     const WindowHandle h = text.toULongLong(&ok);
     // The handle must carry the process id from the file name, because messages are later routed
     // by the handle's upper half.
     if (!ok || HandleProcess(h) != pid || (h & 0xffffffffu) == 0)
-        return 0;
-    return h;
+        return {Content::Malformed, 0};
+    return {Content::Handle, h};
 }
 
 } // namespace
@@ -281,23 +307,28 @@
         return a.pid > b.pid;
     });
 
-    // The loop ends at the first listening process, so older entries are neither read nor probed.
+    // The loop ends at the first listening process whose handle could be read, so entries older
+    // than that one are neither read nor probed.
     for (const Entry &e : entries) {
         if (e.pid == ownPid())
             continue;
         const QByteArray path = folder + e.fileName;
-        const WindowHandle h = readHandle(path, e.pid);
-        if (h == 0) {
+        const Reading reading = readHandle(path, e.pid);
+        if (reading.content == Content::Malformed) {
             ::unlink(path.constData());
             continue;
         }
         // A process that ended without cleaning up (killed, crashed) leaves
         // its entry behind; its socket refuses at once, so it costs no wait.
+        // An entry that could not be read is probed too, so that it does not
+        // outlive its process for good.
         const Peer peer = Probe(socketPath(e.pid));
         if (peer == Peer::Gone)
             ::unlink(path.constData());
-        if (peer == Peer::Listening)
-            return h;
+        // A listening process whose entry could not be read keeps the entry
+        // for a later look-up; this one goes on to the next older entry.
+        if (peer == Peer::Listening && reading.content == Content::Handle)
+            return reading.handle;
     }
     return 0;
 }
